The tuning check stops at the first bad value. Someone who mistypes several numbers in the tuning file has to correct one, reload and meet the next, and a swapped minimum and maximum only shows once the single values pass.

One failed check should report the problems together, one per line, in the order they are found, including swapped pairs whose two values are each in range. A very long list should be cut short, with a count of the rest. A tuning with a single problem must keep today's message, and the first line must stay what is reported now.

Each rule in this check ends in its own throw. Value throws when a number is outside its range, Below throws when a pair is out of order, Levels throws when a score does not rise, and Check itself throws when a field has no documented range. The first of these to fire ends the whole walk, so the TuningError describes exactly one problem, however many the tuning contains.

That is correct but slow for the person who fills in the numbers. MatchTuning.cpp calls TuningRanges::Check with the filled tuning and the source name, so a failed check probably means a failed load. Five mistyped numbers then cost five loads, although the first walk could have seen all five. The order rules are worse placed still, because Rules runs only after the loop has finished without a throw.

Take a tuning from tuning.json whose minBodySize is 0.01 and whose third level repeats the score 250 of the second. Today the message names one of the two, whichever field comes first. If that is the body size, the text is tuning.json: "minBodySize" is 0.01, allowed 0.05 to 100, and the score stays hidden until the next attempt. With the new behaviour the same error carries a second line, which says that "levels[2].limitScore" (250) must be above the level before it (250).

The rules themselves are fine, so I want to change only what happens when one is broken. I add a small Problems class that takes the text of a problem, puts the source name in front and appends it as a line. Checker holds a reference to it in place of the source name, and its methods add to it and return. Check asks it to throw once, at the end, if anything was added.

An alternative is to keep the throws and catch each TuningError inside the loop in Check. That needs less editing, but it only recovers between fields. A position with two bad components would still report one of them, and a level table would still stop at its first bad row. It would also use exceptions for ordinary control flow. Collecting at the point where the rule is tested avoids both drawbacks.

The message format needs care, because callers and tests may compare it. A tuning with one problem gives exactly today's text, with no heading and no trailing newline. With several problems, the first line is the message that is thrown today, since the walk order is unchanged and the order rules still come after the loop. The header promises a message that gives the source, the key, the value and the allowed limits for the first value out of range, and the text still opens that way.

I repeat the source name on each line instead of printing it once as a heading. A heading would alter the single-problem text or force a second format for it. With full lines, each one also makes sense alone when somebody searches a log for the key.

The order rules need more thought than the rest. It is tempting to run Rules only when nothing has been added, which would keep the present guarantee that an order error concerns values within their own ranges. But then a bad minBodySize would hide a swapped arena, and the second load would be back. Running the rules without any condition is no better, because a minBodySize of 200 would give both a range line and a misleading order line against maxBodySize.

So the guarantee moves from the whole tuning to the single pair. Below first asks InOwnRange for both of its values and returns if either one fails. Suppose min_x_position is 50, max_x_position is -50, minBodySize is 0.01 and maxBodySize is 5. Today only the minBodySize message appears, and the swapped arena waits for the next attempt. Afterwards there are two lines, one for minBodySize and one saying that "min_x_position" (50) must be below "max_x_position" (-50). The body pair gets no order line of its own, because 0.01 has already been reported.

InOwnRange looks the limits up by the same name that Below prints, so there is no separate set of failed keys to maintain. It shares the Allows test with Value, which keeps both ends inclusive and refuses NaN and infinity in both places. A name without a table entry counts as not in range. That matters because the walk now continues past a field without a documented range, and Below must not dereference an empty optional for it.

The missing-range case in Check becomes a collected problem as well, followed by continue. The continue is essential, since Field dereferences the range without testing it. This is a programmer's mistake and not a typing error in the file, but throwing at once would discard problems already gathered, and today an earlier bad value wins over it. Adding it in walk order preserves that.

An unbounded list would be a nuisance of its own. A MatchTuning that nobody has filled holds many zeros that are refused, and a long level table can fail in every row. I list the first 20 problems and count the others, so 23 problems give 20 lines and a closing line that says 3 more problems. The count goes through the same Add call, which means the message stops growing while the checking goes on. With exactly 20 there is no closing line.

In Levels, each score is still compared with the row directly before it. Scores of 100, 50 and 70 therefore give one line, for levels[1], because 70 is above 50. Raising 50 to 80 would make the third row fail on the next load. Comparing with the highest score so far would catch that, but the message speaks of the level before it, and the rule would then differ from its text. I leave the comparison alone. A row with both a bad body size and a bad score now gets a line for each.

Tests should pin down the single-problem text exactly, then a tuning with two bad values in different fields, where the first line equals the old message. A swapped arena next to a bad body size should give both lines, and a minBodySize of 200 should give only its range line. One test at 20 problems and one at 21 would fix the cut-off and the singular wording of the closing line. The existing test that For has a value for a field's name is unaffected, because For does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks a filled MatchTuning against a table of allowed ranges and throws a TuningError at the
- * first value that breaks one. Check walks the same field list that the JSON reader uses, finds
- * each range by name and lets a Checker apply it according to the member's type. When the single
- * values have passed, a last step compares the pairs that must be in order. Texts have no range
- * and are skipped.
+ * Checks a filled MatchTuning against a table of allowed ranges and throws one TuningError that
+ * reports the problems together, a line for each. Check walks the same field list that the JSON
+ * reader uses, finds each range by name and lets a Checker apply it according to the member's
+ * type. A last step compares the pairs that must be in order and leaves out a pair when one of its
+ * values has already failed its own range. A Problems object gathers the messages on the way.
+ * Texts have no range and are skipped.
  */
 #include "game/tuning/TuningRanges.h"
 
@@ -26,6 +27,10 @@
 constexpr Range kSize{0.05, 100};            // body sizes, scales and collider radii
 constexpr Range kFactor{0, 100};             // speed factors, damping
 constexpr Range kPieces{1, 100000};          // pieces that fill a meter
+
+// Problems beyond this number are counted in the message but not listed, so that a tuning that was
+// never filled does not produce a page of text.
+constexpr size_t kMaxListed = 20;
 
 // Built on the first call and kept for the rest of the run. The transparent std::less<> lets For
 // search with a string_view without creating a string. For a vector member the range holds for
@@ -93,26 +98,72 @@
     return text.str();
 }
 
-// Keeps references to the tuning and the source name, so it must not outlive the Check call that
-// creates it. Its methods return silently when a rule holds and throw otherwise.
+// Both limits are inclusive, and NaN or infinity is refused.
+bool Allows(Range range, double value) {
+    return std::isfinite(value) && value >= range.min && value <= range.max;
+}
+
+// Looks the range up by the value's name. A name without an entry gives false, because nothing is
+// known about its value.
+bool InOwnRange(const char* key, double value) {
+    const auto range = TuningRanges::For(key);
+    return range && Allows(*range, value);
+}
+
+// Gathers the messages of one Check call in the order they are found. Keeps a reference to the
+// source name, so it must not outlive that call.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    // Each line starts with the source name, so a line makes sense on its own and a single problem
+    // needs no heading.
+    void Add(const std::string& text) {
+        if (++count_ > kMaxListed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += source_ + ": " + text;
+    }
+    // Does nothing when no problem was added. With 23 problems the message has 20 of them and a
+    // last line that says "3 more problems".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kMaxListed) {
+            const size_t rest = count_ - kMaxListed;
+            message += "\n" + source_ + ": " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+        }
+        throw TuningError(message);
+    }
+
+private:
+    const std::string& source_;
+    std::string message_;
+    size_t count_ = 0;
+};
+
+// Keeps references to the tuning and the problems, so it must not outlive the Check call that
+// creates it. Its methods do nothing when a rule holds and add a problem otherwise; none of them
+// throws a TuningError, so the values after a bad one are checked too.
 class Checker {
 public:
-    Checker(const MatchTuning& tuning, const std::string& source) : tuning_(tuning), source_(source) {}
-
-    // Both limits are inclusive, and NaN or infinity is refused. A minBodySize of 0.01 ends in the
-    // message "minBodySize" is 0.01, allowed 0.05 to 100. Floats, ints and list sizes all arrive
-    // here as double, so one comparison serves them all.
+    Checker(const MatchTuning& tuning, Problems& problems) : tuning_(tuning), problems_(problems) {}
+
+    // A minBodySize of 0.01 ends in the message "minBodySize" is 0.01, allowed 0.05 to 100. Floats,
+    // ints and list sizes all arrive here as double, so one comparison serves them all.
     void Value(const std::string& key, double value, Range range) const {
-        if (std::isfinite(value) && value >= range.min && value <= range.max) return;
-        throw TuningError(source_ + ": \"" + key + "\" is " + Number(value) + ", allowed " + Number(range.min) +
-                          " to " + Number(range.max));
+        if (Allows(range, value)) return;
+        problems_.Add("\"" + key + "\" is " + Number(value) + ", allowed " + Number(range.min) + " to " +
+                      Number(range.max));
     }
     // With orEqual, two equal values pass: catMinHealth and catMaxHealth may both be 100, but
     // minBodySize and maxBodySize may not both be 1.
     void Below(const char* low, double lowValue, const char* high, double highValue, bool orEqual) const {
+        // A value outside its own range is reported already, and its order says nothing until it is
+        // corrected: a minBodySize of 200 gets one line, not two.
+        if (!InOwnRange(low, lowValue) || !InOwnRange(high, highValue)) return;
         if (lowValue < highValue || (orEqual && lowValue == highValue)) return;
-        throw TuningError(source_ + ": \"" + low + "\" (" + Number(lowValue) + ") must be below " +
-                          (orEqual ? "or equal to " : "") + "\"" + high + "\" (" + Number(highValue) + ")");
+        problems_.Add(std::string("\"") + low + "\" (" + Number(lowValue) + ") must be below " +
+                      (orEqual ? "or equal to " : "") + "\"" + high + "\" (" + Number(highValue) + ")");
     }
     // The range is dereferenced without a test, so the field's name must be in the table; Check
     // makes sure of that before calling. The lambda is chosen by the member's type, and a type
@@ -153,16 +204,19 @@
             Value(row + ".maxBodySize", levels[i].maxBodySize, kSize);
             // Scores must rise strictly: 100, 250, 250 fails at levels[2]. The first row has no
             // predecessor, and the i > 0 test keeps the index from going below zero. That the
-            // first score is above 0 is enforced when the JSON is read.
+            // first score is above 0 is enforced when the JSON is read. A row is compared only with
+            // the one before it, even if that one failed: 100, 50, 70 gives one problem, at
+            // levels[1].
             if (i > 0 && levels[i].limitScore <= levels[i - 1].limitScore)
-                throw TuningError(source_ + ": \"" + row + ".limitScore\" (" + std::to_string(levels[i].limitScore) +
-                                  ") must be above the level before it (" + std::to_string(levels[i - 1].limitScore) +
-                                  ")");
+                problems_.Add("\"" + row + ".limitScore\" (" + std::to_string(levels[i].limitScore) +
+                              ") must be above the level before it (" + std::to_string(levels[i - 1].limitScore) +
+                              ")");
         }
     }
     // Covers what a range for one value cannot express: both arena limits may be valid alone and
     // still be swapped. Arena and body limits must differ, while health and combo height may have
-    // equal ends.
+    // equal ends. The pairs are independent, so a bad value in one does not keep the others from
+    // being compared.
     void Rules() const {
         Below("min_x_position", tuning_.min_x_position, "max_x_position", tuning_.max_x_position, false);
         Below("min_y_position", tuning_.min_y_position, "max_y_position", tuning_.max_y_position, false);
@@ -173,7 +227,7 @@
 
 private:
     const MatchTuning& tuning_;
-    const std::string& source_;
+    Problems& problems_;
 };
 
 }  // namespace
@@ -187,19 +241,24 @@
 }
 
 void TuningRanges::Check(const MatchTuning& tuning, const std::string& source) {
-    const Checker checker(tuning, source);
+    Problems problems(source);
+    const Checker checker(tuning, problems);
     for (const MatchTuning::Field& field : MatchTuning::Fields()) {
         // Must precede the lookup below, because text fields such as closeToastText have no table
         // entry and would be rejected there.
         if (std::holds_alternative<std::string MatchTuning::*>(field.member)) continue;
         // Guards the table against falling behind the field list: a number, vector or list added
-        // there without a range makes every check fail with its name.
-        if (!For(field.name)) throw TuningError(source + ": \"" + field.name + "\" has no documented range");
+        // there without a range makes every check fail. The field must then be passed over, because
+        // Field needs its range.
+        if (!For(field.name)) {
+            problems.Add(std::string("\"") + field.name + "\" has no documented range");
+            continue;
+        }
         checker.Field(field);
     }
-    // Runs last, so an order error is reported only for values that are each within their own
-    // range.
+    // Runs last, so order errors are listed after the problems of single values.
     checker.Rules();
+    problems.ThrowIfAny();
 }
 
 }  // namespace game
